When the window program fails to write the virtual programmer's memory files back after the window closes, it only prints the error to standard error and exits with status 1. Someone who started it from a desktop sees nothing and loses the chip contents. A bad bench file at start is also a dead end: one message box, then no programmer.

In both cases the person should see the error and be able to try again after fixing the cause, or give up. With the virtual programmer, a failed start should also allow choosing another bench file. Giving up keeps today's results.

The two functions at the ends of a run treat a failure as final. `MakeBackend` makes one attempt inside its `try`, shows `QMessageBox::critical` with the exception's text and returns `nullptr`. `Finish` makes one attempt at `backend.Finish()`, writes the exception's text to `std::cerr` and returns 1. Neither gives the person a say in what happens next, although many causes are easy to fix on the spot: a typo in an INI file, a read-only folder or a full disk.

The failure at the end costs more. `Backend::Finish` is where a virtual programmer writes its memory files back, so an exception there means that what was programmed into the virtual chips during the session is about to vanish. The only trace is a line on standard error, which a person who started a window from a menu probably never sees. The contents are still in memory at that moment, so asking the person before returning is enough to save them.

I make both functions loop around one attempt and put the question into a small shared helper, `AskAfterFailure`. It shows the error with Retry and Close buttons, plus any extra button the caller asks for, and returns the one pressed. Close has the reject role in Qt, so Escape gives up just as the button does. I prefer Close to Discard because Discard would leave the box without an Escape button. Qt supplies the captions of these standard buttons, so they follow whatever translation of Qt's own texts is installed.

Retry alone is not enough at start when the wrong file was named, because the bench path comes from the command line and would fail the same way each time. For the simulator I therefore add the Open button, which leads to a file dialog in `ChooseBench`, starting from the current bench path. `MakeBackend` takes its `GuiOptions` by value, so the chosen path replaces `Bench` in its own copy and the caller's options stay as they were parsed. A real programmer has no bench file, so its box offers just Retry and Close. Falling back silently to the built-in bench would be simpler, but the person would then work on chips other than the ones they asked for.

Take a start with `--simulator=board.ini` where `board.ini` contains a mistake. At present `Simulated` raises, the box shows the text, and `MakeBackend` returns `nullptr`. With the loop, the person can correct `board.ini` in an editor and press Retry, and the next `Simulated` call reads the corrected file and returns a backend. They can also press Open and pick `other.ini`, in which case the next call gets that path. Pressing Close returns `nullptr`, the same result as today.

Now take a session that ends with `status` 0 while a memory file sits in a folder without write permission. At present `Finish` prints the error and returns 1, and the contents are gone. With the loop, the error is still printed, and a box says that closing loses the unsaved contents. If the person restores the permission and presses Retry, the second `backend.Finish()` succeeds and the function returns 0. If they press Close, it returns 1, as now. The warning about virtual chips appears only when `SimBench()` is not null, because it would be false for a real programmer.

Some edge cases need care. Cancelling the file dialog leaves `Bench` unchanged, so the same file is tried again, and if it still fails its error box comes back. That is intended: cancelling the dialog is not the same as giving up on the start. Both functions copy the exception's text into `problem` and ask outside the handler, so no modal box runs while an exception is being handled. The box in `Finish` opens after the window has closed, so it gets no parent, and a `QMessageBox` runs its own event loop, so it does not depend on the main one still running.

Repeating `Finish` relies on `Backend::Finish` being callable again after it has raised. `Bench::Save` is documented to write the memory files that changed since they were loaded or last saved, so a second call should write what is still outstanding. I still have to check that `Backend::Finish` itself keeps no state that spoils a second call. The command line calls `Backend::Finish` directly, so its behaviour is unaffected.

A test should pin down four things by answering the boxes from a timer on Qt's offscreen platform. A bad bench that is corrected before Retry yields a backend, and Close yields null. Open with a good file yields a backend for that file. An unwritable memory file, made writable before Retry, ends with the original status and the new contents on disk. Close at that point returns 1, with the error on standard error. The box after the window closes should also be seen to stay up until it is answered.

@@ -1,8 +1,11 @@
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QSettings>
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,22 @@
 /// The arguments after the program's name.
 std::vector<std::string> Words(int argc, char** argv) { return {argv + std::min(argc, 1), argv + argc}; }
 
+/// Shows text in an error box with the buttons Retry, Close and those of more; returns the one
+/// pressed (Escape counts as Close).
+QMessageBox::StandardButton AskAfterFailure(const std::string& text,
+                                            QMessageBox::StandardButtons more = QMessageBox::NoButton) {
+  return QMessageBox::critical(nullptr, pw::TForm1::kCaption, QString::fromStdString(text),
+                               QMessageBox::Retry | QMessageBox::Close | more, QMessageBox::Retry);
+}
+
+/// The bench file the person chooses, the dialog starting from current; current when they cancel.
+std::optional<std::filesystem::path> ChooseBench(const std::optional<std::filesystem::path>& current) {
+  const QString start = current ? QString::fromStdString(current->string()) : QString();
+  const QString file = QFileDialog::getOpenFileName(nullptr, "Файл стенда", start, "INI (*.ini);;Все файлы (*)");
+  if (file.isEmpty()) return current;
+  return std::filesystem::path(file.toStdString());
+}
+
 /// The window's host, whose error reports carry the backend's hint (no programmer, no permission).
 class HintingHost : public pw::gui::QtHost {
  public:
@@ -35,26 +54,41 @@
   const pw::Backend& backend_;
 };
 
-/// The programmer the options name, or null once a message box has said why there is none.
-std::unique_ptr<pw::Backend> MakeBackend(const GuiOptions& options) {
-  try {
-    if (options.Simulator) return pw::Backend::Simulated(options.Bench, std::nullopt);
-    return pw::Backend::Hardware(options.Device);
-  } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, pw::TForm1::kCaption, QString::fromStdString(e.what()));
-    return nullptr;
+/// The programmer the options name, or null once the person gave up. After a failure they can
+/// try again and, for the virtual programmer, choose another bench file.
+std::unique_ptr<pw::Backend> MakeBackend(GuiOptions options) {
+  for (;;) {
+    std::string problem;
+    try {
+      if (options.Simulator) return pw::Backend::Simulated(options.Bench, std::nullopt);
+      return pw::Backend::Hardware(options.Device);
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    const auto answer = AskAfterFailure(problem, options.Simulator ? QMessageBox::Open : QMessageBox::NoButton);
+    if (answer == QMessageBox::Open) {
+      options.Bench = ChooseBench(options.Bench);
+    } else if (answer != QMessageBox::Retry) {
+      return nullptr;
+    }
   }
 }
 
-/// Lets the programmer go after the window closed: status, or 1 when that fails.
+/// Lets the programmer go after the window closed, again as often as the person asks when that
+/// fails: status, or 1 once they gave up.
 int Finish(pw::Backend& backend, int status) {
-  try {
-    backend.Finish();
-  } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
-    return 1;
+  for (;;) {
+    std::string problem;
+    try {
+      backend.Finish();
+      return status;
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    std::cerr << problem << std::endl;
+    if (backend.SimBench()) problem += "\n\nЕсли закрыть, несохранённое содержимое виртуальных чипов пропадёт.";
+    if (AskAfterFailure(problem) != QMessageBox::Retry) return 1;
   }
-  return status;
 }
 
 }  // namespace
